The command tests open the menu bar's menus and the shop menu, but they always go on to choose an entry. Nothing checks that a user can back out. If Escape on a highlighted entry closed the window, switched the data cache, opened a page or started a search, the suite would still pass.

Please cover dismissing with Escape for refresh, exit, data cache, help and feedback in the menu bar, and for cash-back and similar items in the shop menu. A dismissal must also keep a data cache setting chosen earlier, and the shop menu must still work on the next right press.

The gap starts in the helper that the menu bar tests go through. `chooseFromMenuBar` opens a menu with Alt and its access key, moves down by `downs` items, sends Return and reports whether the menu closed. A test that calls it has therefore always made a choice. It cannot stop with an entry highlighted and do something else.

The shop menu has the same limit. Its helper ends in a left click on an entry and returns `!menu->isVisible()`. That is right for a choice, but it says nothing about a menu that is closed without one.

Backing out matters because several of these entries have consequences. In the menu bar, exit closes the window, the data cache entry changes a setting, and help and feedback open the browser. In the shop menu, cash-back opens the browser and 相近商品 starts a search. A handler wired to the highlight, or to the menu closing, would pass any check that always ends in Return or a click on its own entry. It would show itself when the user presses Escape.

I want the opening steps to exist once, so I split them out of `chooseFromMenuBar` into `openFromMenuBar`. It takes the same window, menu, access key and `downs`, and returns true with the menu still open. `chooseFromMenuBar` keeps its signature, its default of 0 for `downs` and its result, so existing calls compile and behave as they do now. It calls the new helper first, then sends Return and checks visibility as before.

The other route is a key parameter on `chooseFromMenuBar`, so that a caller could pass Escape instead of Return. I reject it because the name would then be wrong for half of its uses, and because the shop menu, which opens on a right press, would still need its own version. A separate `dismissMenu` that takes only the open `QMenu` serves both kinds of menu.

`dismissMenu` refuses a menu that is not visible, and it also refuses one without an `activeAction()`. The second condition is the important one. Pressing Escape on a menu with nothing highlighted is a weaker case, and a test that meant to highlight exit but failed to would pass for the wrong reason. With the condition in place, such a mistake fails the test.

For the menu bar I use a table of an access key and a number of downs. Take the row with `Qt::Key_F` and 1. The only existing way to use those values is `chooseFromMenuBar`, which sends Return on 退出, and the exit test then expects `!window->isVisible()`. With the new helpers the same two values highlight the same entry, Escape closes the menu, and the test expects `window->isVisible()` to be true. The two tests together show that the key decides the outcome, not the highlight.

Each row checks every effect, not just the one that belongs to its entry. The window must still be visible, `N4` must be unchecked, `Settings.DataCache` must be false, `m_opened` must be empty and no message box may have been recorded. Checking them all costs little, and it also catches a dismissal that runs a neighbouring entry's command.

Refresh needs more care because its effect is a request and not a visible state. I mark a `ReceivedLog` before opening the menu, wait for the gateway to go idle after Escape, and then expect `received.gateway()` to be empty. I count gateway requests only, because `ReceivedLog` also records picture downloads, which workers make on their own. Refresh might ask for something outside the gateway in a window without its first loading. I have not confirmed that, so this row promises only that no gateway request goes out.

The data cache entry is a toggle, so an unchecked start covers only one direction. A dismissal that wrongly cleared the setting would go unnoticed while the setting is off. I therefore also open and dismiss the same menu in `dataCacheFollowsTheMenuAndActsAtExit`, right after the loop over `choices`. With `choices` at 1 the present lines go straight from the choice to comparing `N4->isChecked()` with `cacheOn`, which is true. With the new lines the menu is opened and dismissed in between, and the comparison must still give true. With `choices` at 0 or 2 it must still give false. This runs for every row, so the table needs no extra column, and the checks after it stay as they are.

After Escape closes a menu that belongs to a menu bar, Qt leaves the bar itself in keyboard mode with that title selected. Opening another menu from that state should work, but it is not what I want to test here. Each test therefore dismisses at most one menu bar menu and opens none from the bar afterwards, which keeps it independent of that detail.

The shop menu test lists two items and right-presses the first. One Down should highlight `N_Cashback` and two should highlight `N_Db`, and the test compares `activeAction()` with the expected entry before pressing Escape. Afterwards the browser recorder and the gateway log must be empty. The clipboard is set to a known text beforehand and must still hold it, which guards against the copy commands running.

The same test then right-presses the second row and chooses `N_CopyTitle`. The clipboard must now hold the second item's title, 第二件 夏季连衣裙, and not 第一件 纯棉短袖. This covers two risks of a dismissal: that the menu no longer opens, and that it keeps acting on the item of the dismissed press. `TItemTree::kRowHeight + 40` puts that press in the second row, just as 40 puts the earlier press in the first.

Nothing in the program has to change, because these cases describe what a `QMenu` does with Escape when the commands hang on its triggered entries, which is probably how they are wired. The tests need no new include: the menu, clipboard and key functions and the request log are all used in this suite already. What they pin down is that highlighting an entry is never enough, and that only a choice carries out a command.

@@ -68,10 +68,10 @@
     return names;
 }
 
-// Chooses an item of a menu of the window's menu bar by keyboard, as a user does: Alt and the
-// menu's access key open it at its first item, Down moves on by downs items and Return
-// chooses. True when the menu opened and closed again with the choice.
-bool chooseFromMenuBar(Tfrm_main &window, QMenu *menu, Qt::Key accessKey, int downs = 0)
+// Opens a menu of the window's menu bar by keyboard, as a user does: Alt and the menu's access
+// key open it at its first item and Down moves on by downs items. True when the menu opened; it
+// is left open with that item highlighted.
+bool openFromMenuBar(Tfrm_main &window, QMenu *menu, Qt::Key accessKey, int downs)
 {
     // Key clicks only reach a menu bar in the active window, so the window is activated first;
     // false if it never becomes active.
@@ -84,6 +84,16 @@
         return false;
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
+    return true;
+}
+
+// Chooses an item of a menu of the window's menu bar by keyboard: opens the menu at the item as
+// openFromMenuBar does and presses Return. True when the menu opened and closed again with the
+// choice.
+bool chooseFromMenuBar(Tfrm_main &window, QMenu *menu, Qt::Key accessKey, int downs = 0)
+{
+    if (!openFromMenuBar(window, menu, accessKey, downs))
+        return false;
     QTest::keyClick(menu, Qt::Key_Return);
     // A menu that is still visible after Return did not take the choice.
     return !menu->isVisible();
@@ -98,6 +108,16 @@
     // The click lands on the centre of the action's own rectangle, so it hits that entry whatever
     // its position.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return !menu->isVisible();
+}
+
+// Closes the open menu with Escape, choosing nothing. True when the menu was open with an entry
+// highlighted, so that there was something to choose, and closed.
+bool dismissMenu(QMenu *menu)
+{
+    if (!menu->isVisible() || !menu->activeAction())
+        return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
     return !menu->isVisible();
 }
 
@@ -136,6 +156,10 @@
     void dataCacheFollowsTheMenuAndActsAtExit_data();
     void dataCacheFollowsTheMenuAndActsAtExit();
     void exitClosesTheWindow();
+    void dismissedMenuBarMenusDoNothing_data();
+    void dismissedMenuBarMenusDoNothing();
+    void dismissedShopMenuDoesNothing_data();
+    void dismissedShopMenuDoesNothing();
     void errorsReachingTheEventLoopAreShownAndTheApplicationGoesOn();
     void guardedHandlersShowTheirErrorsAndTheApplicationGoesOn();
     void standardButtonsSpeakChinese();
@@ -513,6 +537,9 @@
 
     for (int i = 0; i < choices; ++i)
         QVERIFY(chooseFromMenuBar(*window, ui(window).N3->menu(), Qt::Key_S));
+    // Dismissing the menu afterwards keeps the setting as the choices left it.
+    QVERIFY(openFromMenuBar(*window, ui(window).N3->menu(), Qt::Key_S, 0));
+    QVERIFY(dismissMenu(ui(window).N3->menu()));
     QCOMPARE(ui(window).N4->isChecked(), cacheOn);
     QCOMPARE(window->Common().Settings.DataCache, cacheOn);
     QCOMPARE(filesIn(cache).size(), std::size_t(1));  // nothing happens before exit
@@ -533,6 +560,88 @@
     // 退出 follows 刷新.
     QVERIFY(chooseFromMenuBar(*window, ui(window).N1->menu(), Qt::Key_F, 1));
     QVERIFY(!window->isVisible());
+    QVERIFY(messages().empty());
+}
+
+void CommandsTest::dismissedMenuBarMenusDoNothing_data()
+{
+    QTest::addColumn<int>("accessKey");
+    QTest::addColumn<int>("downs");  // from the menu's first item
+    QTest::newRow("refresh") << int(Qt::Key_F) << 0;
+    QTest::newRow("exit") << int(Qt::Key_F) << 1;
+    QTest::newRow("data cache") << int(Qt::Key_S) << 0;
+    QTest::newRow("help") << int(Qt::Key_H) << 0;
+    QTest::newRow("feedback") << int(Qt::Key_H) << 1;
+}
+
+void CommandsTest::dismissedMenuBarMenusDoNothing()
+{
+    QFETCH(int, accessKey);
+    QFETCH(int, downs);
+    auto window = showWindow();
+    QVERIFY(window);
+    QMenu *menu = accessKey == Qt::Key_F   ? ui(window).N1->menu()
+                  : accessKey == Qt::Key_S ? ui(window).N3->menu()
+                                           : ui(window).N5->menu();
+    ReceivedLog received(m_fixture.sandbox());
+    received.mark();
+
+    QVERIFY(openFromMenuBar(*window, menu, Qt::Key(accessKey), downs));
+    QVERIFY(dismissMenu(menu));
+    QVERIFY(waitForGateway(*window));
+
+    // Every row checks the effects of all the entries, not only of its own.
+    QVERIFY(window->isVisible());
+    QVERIFY(!ui(window).N4->isChecked());
+    QVERIFY(!window->Common().Settings.DataCache);
+    QVERIFY(received.gateway().empty());
+    QVERIFY(m_opened.empty());
+    QVERIFY(messages().empty());
+}
+
+void CommandsTest::dismissedShopMenuDoesNothing_data()
+{
+    QTest::addColumn<int>("downs");  // the first Down highlights the first entry
+    QTest::newRow("cash-back") << 1;
+    QTest::newRow("similar items") << 2;
+}
+
+void CommandsTest::dismissedShopMenuDoesNothing()
+{
+    QFETCH(int, downs);
+    auto window = showWindow();
+    QVERIFY(window);
+    TTaoBaoData first;
+    first.NumIid = "61";
+    first.Title = "第一件 纯棉短袖";
+    first.ClickUrl = base() + "/item?id=61";
+    TTaoBaoData second;
+    second.NumIid = "62";
+    second.Title = "第二件 夏季连衣裙";
+    listItem(*window, first);
+    listItem(*window, second);
+    const QString copiedBefore = QStringLiteral("先前复制的文字");
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    ReceivedLog received(m_fixture.sandbox());
+    received.mark();
+
+    QMenu *menu = ui(window).Pop_MShop;
+    QTest::mouseClick(ui(window).itemTree->viewport(), Qt::RightButton, {}, QPoint(300, 40));
+    QVERIFY(menu->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), downs == 1 ? ui(window).N_Cashback : ui(window).N_Db);
+    QVERIFY(dismissMenu(menu));
+    QVERIFY(waitForGateway(*window));
+    QVERIFY(received.gateway().empty());
+    QVERIFY(m_opened.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
+
+    // The next right press opens the menu again, for the item pressed then.
+    QTest::mouseClick(ui(window).itemTree->viewport(), Qt::RightButton, {},
+                      QPoint(300, TItemTree::kRowHeight + 40));
+    QVERIFY(chooseFromShopMenu(*window, ui(window).N_CopyTitle));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(second.Title));
     QVERIFY(messages().empty());
 }
 
